The scene-switch test does not check everything it claims. When `loc03` never starts and fewer than seven characters of events were recorded, the check on the recorded events throws from `substr` instead of reporting a readable failure. A second start of `loc03` goes unnoticed. The old scene counts as empty after a look at one hidden object, one actor and the scene window, and its reload is judged by one hidden object.

Missed switches should fail with a clear message. Leftovers in any object table or window of the old scene, and incomplete or faulty reloads, should fail too. Otherwise a broken unload can pass.

The test reads the recorded events after the switch and compares `events.substr(events.size() - 7)` with "Start03". That works only when at least seven characters were recorded. `size()` is unsigned, so for a shorter string the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. This happens exactly when the test should be most helpful, because a switch that never took place can leave the record empty. The failure then talks about a string position, and the `<< events` message is never printed.

Take the empty string as an example. Today 0 - 7 wraps, `substr` throws, and the rest of the body is skipped. If I search for "Start03" first, the result is `npos`, and an `ASSERT_NE` stops the test with a message that says `loc03` has not started and quotes the events. Stopping is right there, because the later checks on the old scene mean little if it was never left.

The comparison of the last seven characters has a second weakness, since it ignores everything before them. With "Start03|Start03", a scene started twice, the present check sees "Start03" at the end and passes. Comparing everything from the first "Start03" onwards yields "Start03|Start03", which differs from "Start03" and fails. Events recorded before the start, such as an animation start that precedes a switch from a later animation event, remain allowed. I could add an exact expected event string to each case, but I would have to settle what every trigger records on its way to the switch, and that is not what this test is about.

The emptiness check has a similar gap. The comment says the objects of the old scene went with the unload, yet the lines look only at slot 0 of the hidden objects, slot 0 of the actors and the scene window. An unload that forgot the overlay sprites, the active objects or the emitters would pass, and so would one that cleared only the first slot. `CVP3Location` documents that the common unload deletes the windows and every object, and it offers a getter for each table as well as the `MAX_` constants. I can therefore walk all five tables to their limits and check the three windows without touching the location itself.

I put that walk into a small function ahead of the switch cases, because five loops in the middle of the test body would hide its sequence. Each expectation prints the kind of object and its slot, so a leftover can be identified from the failure alone. These are `EXPECT` checks, so one run reports all leftovers rather than the first.

The reload at the end is also judged too lightly. It looks at hidden object 0 and nothing else, and the count of "error during execution" is read before `StartLocation('loc01')` runs again. A script error during the second visit is therefore missed. I keep the earlier count, which covers the switch itself, and read it again at the end. The capture is still alive then, so the second reading covers the whole stretch.

For the second visit I want "Start" as the only recorded event, `loc01` as the current location, and the first slot of each object table and the scene window filled again. State matters as well as presence. One case activates the door, so active object 0 should be inactive after a fresh load, just as hidden object 0 should be idle. Both pointers are asserted before they are dereferenced. The main-menu case goes through the same reload, and since its handler records nothing, "Start" should hold there too.

Two expectations rest on behaviour outside this test. The unload probably resets every pointer it deletes, as the present checks already require for the slots they read, and a plain data-driven scene probably has no fade or mini-game window left after it. Both follow from the documented contract of `Unload`, and running all the switch cases should confirm them.

@@ -306,6 +306,24 @@
     EXPECT_EQ(Events(), "AnimTag,hero,fig_action.mea,1|AnimEnd,hero,fig_action.mea|AnimStart,fig_action.mea");
 }
 
+// An unloaded location holds nothing: every slot of its tables is empty and its windows are gone.
+void ExpectUnloaded(const CVP3Location& l)
+{
+    for (int i = 0; i < CVP3Location::MAX_ACTORS; ++i)
+        EXPECT_EQ(l.GetActor(i), nullptr) << "actor " << i;
+    for (int i = 0; i < CVP3Location::MAX_HIDDEN_OBJECTS; ++i)
+        EXPECT_EQ(l.GetHiddenObject(i), nullptr) << "hidden object " << i;
+    for (int i = 0; i < CVP3Location::MAX_OVERLAY_SPRITES; ++i)
+        EXPECT_EQ(l.GetOverlaySprite(i), nullptr) << "overlay sprite " << i;
+    for (int i = 0; i < CVP3Location::MAX_ACTIVE_OBJECTS; ++i)
+        EXPECT_EQ(l.GetActiveObject(i), nullptr) << "active object " << i;
+    for (int i = 0; i < CVP3Location::MAX_EMITTERS; ++i)
+        EXPECT_EQ(l.GetEmitter(i), nullptr) << "emitter " << i;
+    EXPECT_EQ(l.GetSceneWindow(), nullptr);
+    EXPECT_EQ(l.GetFadeWindow(), nullptr);
+    EXPECT_EQ(l.GetMiniGameWindow(), nullptr);
+}
+
 // Every kind of event may switch the scene; the old location is unloaded under the handler, and
 // nothing of it is touched afterwards (the sanitizers watch).
 struct SwitchCase
@@ -349,20 +367,31 @@
     {
         ASSERT_NE(Location(), nullptr);
         EXPECT_STREQ(Location()->GetName(), "loc03");
+        // The new scene started once, and no event followed.
         const std::string events = Events();
-        EXPECT_EQ(events.substr(events.size() - 7), "Start03") << events;
+        const size_t entered = events.find("Start03");
+        ASSERT_NE(entered, std::string::npos) << "loc03 has not started: '" << events << "'";
+        EXPECT_EQ(events.substr(entered), "Start03") << events;
     }
     // The old scene is empty: its objects went with the unload.
-    EXPECT_EQ(Loc01()->GetHiddenObject(0), nullptr);
-    EXPECT_EQ(Loc01()->GetActor(0), nullptr);
-    EXPECT_EQ(Loc01()->GetSceneWindow(), nullptr);
+    ExpectUnloaded(*Loc01());
     Pass(3);
     EXPECT_EQ(log.Count("error during execution"), 0);
-    // And it loads anew when entered again.
+    // And it loads anew when entered again, with nothing left of the first visit.
     Lua("StartLocation('loc01')");
     Pass();
-    ASSERT_NE(Loc01()->GetHiddenObject(0), nullptr);
-    EXPECT_TRUE(Loc01()->GetHiddenObject(0)->IsIdle());
+    EXPECT_EQ(Events(), "Start");
+    CVP3Location* l = Loc01();
+    EXPECT_EQ(Location(), l);
+    ASSERT_NE(l->GetHiddenObject(0), nullptr);
+    EXPECT_TRUE(l->GetHiddenObject(0)->IsIdle());
+    ASSERT_NE(l->GetActiveObject(0), nullptr);
+    EXPECT_FALSE(l->GetActiveObject(0)->IsActive());
+    EXPECT_NE(l->GetOverlaySprite(0), nullptr);
+    EXPECT_NE(l->GetActor(0), nullptr);
+    EXPECT_NE(l->GetEmitter(0), nullptr);
+    EXPECT_NE(l->GetSceneWindow(), nullptr);
+    EXPECT_EQ(log.Count("error during execution"), 0);
 }
 
 const SwitchCase kSwitchCases[] = {
